The export tests reach the copy only through a destination path, and their AD243 requests never carry counts given in advance. A copy sent to an open descriptor, such as standard output, could therefore break unnoticed, and so could a file whose expected header counts are right or wrong.

Please cover both. A descriptor should receive the same bytes as a file in all seven formats, after whatever it already holds. Its behaviour on a cancel, a missing columns file and a failed write should also be checked. Expected counts, right or wrong, should still end in a correct AD243 file.

The helper `Exporta` does three jobs in one function. It writes the columns file, fills in a `PeticionExportacion`, and runs `ExportaAFichero` on `salida.txt`. It never sets `previstas`, and the target is always a path. Any test that goes through it can therefore say something about one route only: a file, with the counts worked out by the engine itself.

The engine offers more than that. `ExportaADescriptor` writes the same export to an open descriptor and can take nothing back. The request also accepts `previstas`, which lets an AD243 file be written in a single pass and makes the engine write it again when the counts turn out wrong. Both paths decide what bytes a user ends up with, so both deserve the byte-for-byte treatment the file route already has.

The root of the gap is that the request is locked inside `Exporta`. A test cannot obtain the same request and send it elsewhere, or alter one field before running it. I split the function accordingly: `Peticion` writes the columns file and builds the request, `AFichero` runs a request against `salida.txt`, and `Exporta` becomes a call to one followed by the other. Its signature does not change, so the existing calls keep their meaning.

The new route gets its own helper, `ADescriptor`. It opens `descriptor.txt` for appending, after writing into it any text the test wants to find in front of the copy, and it collects the notices and bytes in the same `Copia` structure. I choose a regular file over a pipe because a large copy into a pipe would need a second reader to avoid blocking. Append mode still resembles standard output in the way that matters here: the bytes go after what is already there.

I could make `Exporta` run both routes silently on each call. That would be shorter, but a failure would then appear inside a helper and would not say which route the test meant to check. I prefer an explicit comparison, `EsperaIgual`, which requires no error, no cancellation, and the same bets, notices and bytes as a model copy. The tests that already establish the exact bytes by hand provide the model, so the descriptor checks do not repeat those literals.

Take the 17 columns that share one match-15 sign. Today `Exporta` gives a file whose counts are `{18, 3, 1}`, with 17 bets and one notice, and nothing is known of the same request on a descriptor. With the new lines, the request also goes through `ADescriptor`, which must give identical bytes, the single notice and the same `cuentas`. The manual case does likewise with 27 columns, where the one notice carries a 3.

The six text layouts need little. The `texto` lambda already runs each of them on three columns and returns the bytes for comparison with literals. Building the request once and running it both ways inside the lambda extends all six comparisons to the descriptor. Together with the AD243 cases, that covers the seven formats.

For the expected counts I start from a copy without `previstas` and use it as the reference. Giving the correct `{18, 3, 1}` must produce the same file and exactly one notice, on a file and on a descriptor. I give the descriptor only correct counts. A header already sent cannot be recalled, and what the engine does there with a wrong expectation is a question I would have to check before fixing it in a test.

The wrong expectations are chosen to fail in different ways. With `{16, 2, 0}` the first header would promise 16 columns in 2 boletos and no notice would be due at first. With `{30, 6, 3}` it promises too much. With `{15000000, 1875000, 0}` the counts need 8 and 7 digits instead of 6 and 6, so the first header is three bytes longer than the right one. An engine that merely overwrote the header in place would leave displaced records in that last case, and the comparison of whole files detects it.

Notices need care in those cases. The engine may announce the expected number first and the corrected one afterwards, so requiring a single entry would be wrong. What must hold is that the last notice carries the 1 that the file really has. I also put an earlier `salida.txt` in place before each of these runs and check at the end that the folder holds just the columns file and the two outputs. The opposite mistake gets its own test: 16 columns with `{18, 3, 1}` expected must end as `{16, 2, 0}` in 369 bytes, a header and two records.

A larger descriptor copy is worth having too, since three columns probably fit in a single write. TXT4 suits this well, because its quoted lines ending in CRLF are what `Columnas` writes, so the expected result is the columns file itself. Copying 20000 columns after an initial `previo` line must give that line followed by those bytes. I compare with `EXPECT_TRUE` so that a failure does not print both texts in full.

Cancellation differs between the two routes. A cancelled file copy leaves the earlier file alone, while a descriptor keeps whatever has been sent. How much has left the engine's buffer at that moment is an internal matter, so I do not fix an amount. The test asks that the run be reported as cancelled, with more than zero and fewer than 200000 bets, and that the bytes be a shorter prefix of the full output. The earlier line is part of that expected text, although a separate check makes sure it is still there.

Errors on a descriptor have no destination name I can rely on, so I check the number and the start of the message instead of its whole text. A missing columns file must give 53 with a `RED ERROR 53: ` message and leave `previo` as it was. `/dev/full` refuses each write for lack of space, which should give 61 and an `EXP ERROR 61: ` message without the child process that a file-size limit requires. A descriptor opened for reading must also fail, but there I ask only for a nonzero error and the `EXP ERROR ` start, because the exact number depends on how the engine maps that `errno`.

The only new header is `fcntl.h`, for `open` and its flags; `close` comes from `unistd.h`, which is already included. The opening comment should mention the two added subjects, and the comment on `Copia` has to say that its bytes may have been reached through a descriptor. No existing expectation changes, and the engine itself is untouched.

@@ -1,9 +1,11 @@
 // The copy to external media: the seven layouts byte for byte, the AD243 header and its
 // duplicated single columns, and what a cancel, a full disk, a read-only or vanished
-// destination and a missing columns file leave behind.
+// destination and a missing columns file leave behind. The copy to an open descriptor and the
+// AD243 copy with its counts given in advance are held to the same bytes.
 
 #include "engine/output/exportacion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,15 +86,17 @@
   return v;
 }
 
-// One run's outcome: the result, each notice with its count, and the output file's bytes.
+// One run's outcome: the result, each notice with its count, and the bytes of the file written,
+// whether it was reached by its path or through a descriptor.
 struct Copia {
   ResultadoExportacion res;
   std::vector<int64_t> incompletos;  // each "Boleto incompleto" notice
   std::string bytes;
 };
 
-Copia Exporta(const CarpetaTemporal& d, const std::vector<std::string>& columnas,
-              FormatoExportacion formato, CabeceraAD243 cabecera = {}) {
+// Writes the columns file and builds the request that copies it.
+PeticionExportacion Peticion(const CarpetaTemporal& d, const std::vector<std::string>& columnas,
+                             FormatoExportacion formato, CabeceraAD243 cabecera = {}) {
   // The columns file is rewritten on each call, so one folder serves several runs.
   EscribeBytes(d / "RED0702.TVX", Columnas(columnas));
   PeticionExportacion p;
@@ -100,6 +104,11 @@
   p.formato = formato;
   p.cabecera = std::move(cabecera);
   p.NumApuestas = static_cast<int64_t>(columnas.size());
+  return p;
+}
+
+// Runs a request with a path as its target.
+Copia AFichero(const CarpetaTemporal& d, const PeticionExportacion& p) {
   Copia c;
   AvisosExportacion avisos;
   avisos.boletosIncompletos = [&](int64_t n) { c.incompletos.push_back(n); };
@@ -108,6 +117,42 @@
   // If the run left no output file, the bytes stay empty.
   if (fs::exists(d / "salida.txt")) c.bytes = LeeBytes(d / "salida.txt");
   return c;
+}
+
+// Runs a request with an open descriptor as its target. The descriptor appends to a file that
+// already holds `previo`, and the bytes returned include it. With `cancela`, the first progress
+// report with work done asks to cancel.
+Copia ADescriptor(const CarpetaTemporal& d, const PeticionExportacion& p,
+                  std::string_view previo = {}, bool cancela = false) {
+  const fs::path ruta = d / "descriptor.txt";
+  EscribeBytes(ruta, previo);
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  Copia c;
+  std::atomic<bool> cancelar{false};
+  AvisosExportacion avisos;
+  avisos.boletosIncompletos = [&](int64_t n) { c.incompletos.push_back(n); };
+  avisos.progreso = [&](int64_t hechas, int64_t) {
+    if (cancela && hechas > 0) cancelar = true;
+  };
+  c.res = ExportaADescriptor(p, fd, avisos, cancelar);
+  ::close(fd);
+  c.bytes = LeeBytes(ruta);
+  return c;
+}
+
+// A copy made another way must succeed with the bets, notices and bytes of `modelo`.
+void EsperaIgual(const Copia& copia, const Copia& modelo) {
+  EXPECT_EQ(copia.res.error, 0) << copia.res.mensaje;
+  EXPECT_FALSE(copia.res.cancelado);
+  EXPECT_EQ(copia.res.apuestas, modelo.res.apuestas);
+  EXPECT_EQ(copia.incompletos, modelo.incompletos);
+  EXPECT_EQ(copia.bytes, modelo.bytes);
+}
+
+Copia Exporta(const CarpetaTemporal& d, const std::vector<std::string>& columnas,
+              FormatoExportacion formato, CabeceraAD243 cabecera = {}) {
+  return AFichero(d, Peticion(d, columnas, formato, std::move(cabecera)));
 }
 
 CabeceraAD243 Cabecera(int jornada, const char* fecha, const char* del, const char* rec) {
@@ -144,6 +189,11 @@
   EXPECT_EQ(c.res.cuentas, (CuentasAD243{18, 3, 1}));
   // The bet count is the number of columns read; the duplicate is not counted.
   EXPECT_EQ(c.res.apuestas, 17);
+  // A descriptor gets the same header, records and notice.
+  const Copia s = ADescriptor(
+      d, Peticion(d, cols, FormatoExportacion::AD243, Cabecera(7, "09/11/25", "28", "12345")));
+  EsperaIgual(s, c);
+  EXPECT_EQ(s.res.cuentas, c.res.cuentas);
 }
 
 TEST(Exportacion, AD243CuentaCadaBoletoDeUnaSolaColumnaDeCadaGrupoDelPleno) {
@@ -191,6 +241,8 @@
   EXPECT_EQ(m.bytes.substr(123 * 6, 123), Detalle(6, {manual[26], manual[26]}, '2'));
   // All three single boletos are reported in one notice.
   EXPECT_EQ(m.incompletos, std::vector<int64_t>{3});
+  // The three groups reach a descriptor in the same way.
+  EsperaIgual(ADescriptor(d, Peticion(d, manual, FormatoExportacion::AD243)), m);
   EXPECT_EQ(MensajeBoletoIncompleto(3).texto,
             "En esta reducci\xf3n hay 3 boletos  con una sola columna.  Como cada boleto debe "
             "contener dos columnas como m\xednimo,  se  va a duplicar esa columna y,  por lo "
@@ -212,6 +264,59 @@
   // No columns give neither header nor records, and no error.
   EXPECT_EQ(vacia.res.error, 0);
   EXPECT_EQ(vacia.bytes, "");
+}
+
+TEST(Exportacion, AD243ConCuentasPrevistasDaElMismoArchivo) {
+  CarpetaTemporal d;
+  // Without counts in the request the columns are counted first: that copy is the model.
+  PeticionExportacion p = Peticion(d, Grupo(17, '1'), FormatoExportacion::AD243,
+                                   Cabecera(7, "09/11/25", "28", "12345"));
+  const Copia contada = AFichero(d, p);
+  ASSERT_EQ(contada.res.error, 0) << contada.res.mensaje;
+
+  // The right counts change nothing, and the notice still comes once.
+  p.previstas = CuentasAD243{18, 3, 1};
+  const Copia acertada = AFichero(d, p);
+  EsperaIgual(acertada, contada);
+  EXPECT_EQ(acertada.res.cuentas, (CuentasAD243{18, 3, 1}));
+  EsperaIgual(ADescriptor(d, p), contada);
+
+  // Wrong counts are corrected in the file: too few, too many, and so large that the first header
+  // is three bytes longer than the right one.
+  const std::vector<CuentasAD243> erradas = {{16, 2, 0}, {30, 6, 3}, {15000000, 1875000, 0}};
+  for (const auto& previstas : erradas) {
+    SCOPED_TRACE("columnas previstas: " + std::to_string(previstas.columnas));
+    EscribeBytes(d / "salida.txt", "anterior");
+    p.previstas = previstas;
+    const Copia c = AFichero(d, p);
+    EXPECT_EQ(c.res.error, 0) << c.res.mensaje;
+    EXPECT_EQ(c.bytes, contada.bytes);
+    EXPECT_EQ(c.res.cuentas, (CuentasAD243{18, 3, 1}));
+    EXPECT_EQ(c.res.apuestas, 17);
+    // The expected number may be announced first; the last notice gives the real one.
+    ASSERT_FALSE(c.incompletos.empty());
+    EXPECT_EQ(c.incompletos.back(), 1);
+  }
+  // No pass leaves its temporary behind.
+  EXPECT_EQ(Nombres(d.ruta()),
+            (std::vector<std::string>{"RED0702.TVX", "descriptor.txt", "salida.txt"}));
+}
+
+TEST(Exportacion, AD243CorrigeUnBoletoSoloQueNoEstaba) {
+  CarpetaTemporal d;
+  // 16 columns fill two boletos, although a third one with a single column was expected.
+  PeticionExportacion p = Peticion(d, Grupo(16, '2'), FormatoExportacion::AD243);
+  p.previstas = CuentasAD243{18, 3, 1};
+  const Copia c = AFichero(d, p);
+  ASSERT_EQ(c.res.error, 0) << c.res.mensaje;
+  EXPECT_EQ(c.res.cuentas, (CuentasAD243{16, 2, 0}));
+  EXPECT_EQ(c.bytes.substr(21, 16),
+            "000016"
+            "01"
+            "000002"
+            "00");
+  // The header and two boleto records.
+  EXPECT_EQ(c.bytes.size(), 123u * 3);
 }
 
 TEST(Exportacion, DigitoDeControlYCabecera) {
@@ -245,9 +350,12 @@
   const std::vector<std::string> cols = {"1X21X21X21X21X1", "111111111111111", "22222222222222X"};
   auto texto = [&](FormatoExportacion f) {
     // Each format overwrites the same output file in the same folder.
-    const Copia c = Exporta(d, cols, f);
+    const PeticionExportacion p = Peticion(d, cols, f);
+    const Copia c = AFichero(d, p);
     EXPECT_EQ(c.res.error, 0);
     EXPECT_EQ(c.res.apuestas, 3);
+    // The bytes checked below are also those a descriptor receives.
+    EsperaIgual(ADescriptor(d, p), c);
     return c.bytes;
   };
   // TXT1 joins the columns with nothing between them and TXT2 puts one per CRLF line. TXT3 and
@@ -415,6 +523,34 @@
   }
 }
 
+TEST(Exportacion, ElDescriptorRecibeLaCopiaDetrasDeLoQueYaTenia) {
+  CarpetaTemporal d;
+  // TXT4 is the layout of the columns file, so the copy must repeat that file.
+  const auto cols = Muchas(20000);
+  const std::string previo = "previo\r\n";
+  const Copia c = ADescriptor(d, Peticion(d, cols, FormatoExportacion::TXT4), previo);
+  ASSERT_EQ(c.res.error, 0) << c.res.mensaje;
+  EXPECT_EQ(c.res.apuestas, 20000);
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(c.bytes == previo + Columnas(cols));
+  EXPECT_EQ(Nombres(d.ruta()), (std::vector<std::string>{"RED0702.TVX", "descriptor.txt"}));
+}
+
+TEST(Exportacion, CancelarEnUnDescriptorDejaUnPrincipioDeLaCopia) {
+  CarpetaTemporal d;
+  const auto cols = Muchas(200000);
+  const std::string previo = "previo\r\n";
+  const Copia c = ADescriptor(d, Peticion(d, cols, FormatoExportacion::TXT4), previo, true);
+  EXPECT_TRUE(c.res.cancelado);
+  EXPECT_GT(c.res.apuestas, 0);
+  EXPECT_LT(c.res.apuestas, 200000);
+  // Nothing sent is taken back: the earlier text stays, and what follows is the start of the copy.
+  const std::string entero = previo + Columnas(cols);
+  EXPECT_EQ(c.bytes.substr(0, previo.size()), previo);
+  EXPECT_LT(c.bytes.size(), entero.size());
+  EXPECT_TRUE(entero.compare(0, c.bytes.size(), c.bytes) == 0);
+}
+
 TEST(Exportacion, UnaColumnaQueFaltaSeDiceYNoCreaNada) {
   CarpetaTemporal d;
   PeticionExportacion p{d / "RED0702.TVX", FormatoExportacion::TXT2, {}, 10, {}};
@@ -424,6 +560,11 @@
   EXPECT_EQ(r.error, 53);
   EXPECT_EQ(r.mensaje, "RED ERROR 53: fichero no encontrado al leer RED0702.TVX");
   EXPECT_TRUE(fs::is_empty(d.ruta()));
+  // A descriptor gets the same error and not one byte.
+  const Copia s = ADescriptor(d, p, "previo");
+  EXPECT_EQ(s.res.error, 53);
+  EXPECT_EQ(s.res.mensaje.rfind("RED ERROR 53: ", 0), 0u) << s.res.mensaje;
+  EXPECT_EQ(s.bytes, "previo");
 }
 
 TEST(Exportacion, DiscoLlenoSeDiceConSuNumeroYNoDejaNada) {
@@ -457,6 +598,29 @@
   EXPECT_EQ(Nombres(d.ruta()), (std::vector<std::string>{"Col0702.txt", "RED0702.TVX"}));
 }
 
+TEST(Exportacion, UnDescriptorQueNoAdmiteLaCopiaDaError) {
+  CarpetaTemporal d;
+  const PeticionExportacion p = Peticion(d, Muchas(20000), FormatoExportacion::TXT6);
+  std::atomic<bool> cancelar{false};
+  // Each write to /dev/full fails for lack of space.
+  const int lleno = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(lleno, 0);
+  const ResultadoExportacion r = ExportaADescriptor(p, lleno, {}, cancelar);
+  ::close(lleno);
+  EXPECT_EQ(r.error, 61);
+  EXPECT_EQ(r.mensaje.rfind("EXP ERROR 61: ", 0), 0u) << r.mensaje;
+
+  // A descriptor opened for reading takes no bytes, and its file stays as it was.
+  EscribeBytes(d / "lectura.txt", "anterior");
+  const int lectura = ::open((d / "lectura.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lectura, 0);
+  const ResultadoExportacion s = ExportaADescriptor(p, lectura, {}, cancelar);
+  ::close(lectura);
+  EXPECT_NE(s.error, 0);
+  EXPECT_EQ(s.mensaje.rfind("EXP ERROR ", 0), 0u) << s.mensaje;
+  EXPECT_EQ(LeeBytes(d / "lectura.txt"), "anterior");
+}
+
 TEST(Exportacion, DestinoDeSoloLecturaODesaparecido) {
   CarpetaTemporal d;
   EscribeBytes(d / "RED0702.TVX", Columnas(Muchas(100000)));
